Two table tests in the level controller suite can pass without exercising what they describe. A music row can match the clip that the previous row left behind, and the interrupted-continue rows never confirm that the wait is still running. Make both tests fail in those situations.

In the music table, each row sets the clip list and the level, calls StartGame() and compares sound->musicsGame with the expected clip. Nothing resets musicsGame between rows, and neighbouring rows often expect the same index. Levels -1, 1 and 9 all expect index 0, and levels 10 and 19 both expect index 1. If StartGame() set the music on the first call but skipped it for level 9, musicsGame would still hold three[0] from level 1 and the row would pass. Level 19 has the same problem after level 10.

I want each row to begin from a clip that no row expects. Reordering the rows so that neighbours differ would also work, but the next person to add a row could undo it without noticing. Instead, each row first calls StartGame() with a list that holds a single leftover clip, and asserts that this clip is in place. An index held within a one-clip list is 0 for any level, so this step does not depend on the level that the previous row set. With the same fault at level 9, musicsGame now holds either the leftover clip or an older one, so the assertion or the comparison fails. The real list is assigned afterwards, so its length still comes from the row.

The continue rows interrupt after seconds(0.5f) and check the state only after another seconds(1.5f). If the controller went back to Playing at once, GameFinish() would probably still give Finish and GameOver(true) would still give Dead, because both are ordinary ways out of Playing. The rows would then pass although no wait was interrupted. Asserting GameState::Waiting just before r.during(*manager) closes that gap: a controller already in Playing at 0.5 seconds stops the test there, while one still waiting carries on as before.

Both guards are ASSERT_EQ, because the rest of a row means little once its starting point is wrong. The final comparisons stay as they are, and the tests should keep passing with a controller that chooses the music on every start and resumes only after 1.5 seconds.

@@ -256,6 +256,9 @@
         // to 2.0, well past the moment at which play would have resumed and overwritten the new
         // state.
         seconds(0.5f);
+        // Both interruptions also work from Playing, so without this check the rows would pass even
+        // if play had resumed at once and there was no wait left to interrupt.
+        ASSERT_EQ(manager->State(), GameState::Waiting) << "the wait is still running";
         r.during(*manager);
         seconds(1.5f);
         EXPECT_EQ(manager->State(), r.expected);
@@ -365,8 +368,14 @@
     const Row rows[] = {{-1, 3, 0}, {1, 3, 0}, {9, 3, 0}, {10, 3, 1}, {19, 3, 1}, {23, 3, 2}, {23, 2, 1}, {99, 3, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " with " << r.clips << " clips");
-        // Replaces the controller's list with the first few clips, so a row does not inherit the
-        // length of the one before.
+        // Neighbouring rows can expect the same clip, so one left by the row before could pass for
+        // this row's choice. Starting once with a one-clip list, where any level is held to index
+        // 0, puts a clip in place that no row expects.
+        const engine::AudioClipRef leftover = clip("leftover");
+        manager->backgroundMusics.assign(1, leftover);
+        manager->StartGame();
+        ASSERT_EQ(sound->musicsGame, leftover);
+        // Then the controller's list becomes the first few clips, as many as the row asks for.
         manager->backgroundMusics.assign(three.begin(), three.begin() + static_cast<long>(r.clips));
         GlobalValue::levelPlaying = r.level;
         manager->StartGame();
